The country tests count the table rows that are valid in each period, but the lookups themselves are tried only on hand-picked codes and keys. A lookup that misses one row, or reads its window wrongly, could therefore pass unnoticed. Please hold the lookups to the tables as a whole. Every properly spelled country code in the table and every state key from 0 to 999 should be tried on the first and last day of each period. Also cover the translation of every three-digit key, and the SEPA check for every pair of capital letters.

The size test for the code list walks six periods, from 19000101 to 29991231, and compares `code_rows` on the first and last day with a fixed count, such as 233 up to 20100531. That test never calls `check_laenderkennzeichen`. It proves that the table has the right number of valid rows, and says nothing about whether the lookup finds them.

The lookups are exercised through lists of chosen cases, in loops that compare `code_result` or `check_staatsschluessel` with an expected value. Such lists are good at documenting particular changes, but they cover only the entries somebody thought of. If a lookup stopped one row too early, or tested the wrong window for some row, it would fail only if that row happened to be among the cases.

The tables are available to the tests, so the expected answer for each entry can be worked out from them. I want a sweep for each of the four lookups: codes by date, keys by date, key to code, and SEPA codes. The existing cases stay, because they state expected values independently of the table, which a sweep cannot do.

That limit matters. A sweep derives its expectation from the windows, so a wrong window in the table makes the lookup and the expectation wrong together. The row counts and the chosen cases guard the table's content, while the sweeps guard the agreement between lookups and table. Neither replaces the other.

The sweeps by date need the same period edges that the size test holds in a local array. Copying twelve dates into two more tests would invite them to drift apart, so I move the array to namespace scope as `kPeriods` and let the size test read it there. Its values and its two expectations per period stay as they are.

For codes I need the set of codes valid at a date, in the manner of the set that `keys` returns. Not each row has a usable code, though: some have length 0, and the AQ rows have length 3 with a zero byte inside that length. The helper `real_code` returns an empty string when the length is 0 or when any byte within the length is not a capital letter, and `codes` leaves those rows out. These rows need a different expectation from the sweep's, so leaving them out is right here.

The code sweep gathers the real codes of all rows, whatever their window, and checks each one at both edges of each period. A code in `codes(date)` must give 0 and any other must give -2. Going through all codes rather than just the valid ones is what tests the refusals, since a code that has left the list is the most likely one to be accepted by mistake.

Germany needs one exception. The header describes `listed` as Germany or a foreign code in the list of the date, so D is accepted whatever the windows say. For the field "D   " on 20100531 the sweep expects result 0, kind 0 and length 1. For every other code it expects kind 1, whether the code is accepted or not, and the length of the code without its padding.

The key sweep is simpler, because `keys` already gives the expected set. I run from -1 to 1000, so the two values just outside the three-digit range are included and a bounds slip at either end shows. Key 1000, for instance, is in no list, so the expected result is 1 on each date. Today that loop over chosen cases gives no answer for most numbers in between.

The translation reads no date. It takes the first row with the key among the rows in force from 20180701, which are the first `kCurrentCountryRows` entries. I build a map from key to row index with `emplace`, which leaves an existing entry alone, so a repeated key keeps its first row. A plain assignment through `operator[]` would keep the last row and contradict the contract.

The outputs need care, because `translate` fills them with sentinels first. A key that is not found leaves `\0##` and length 0, since just `code[0]` is cleared. The same holds for a key that is found but is 996 or higher: the result is 0, yet no code is copied. Below 996 all three bytes come from the row, so I pad the expected code with zero bytes to three. Key 0 thus becomes the text "000" and must yield `D\0\0` with length 1. For an AQ row the length is the row's own 3, not the number of letters.

For SEPA the present test fixes the list at 37 entries and then asks about a few codes. FI, FR and PT each appear twice, so the distinct set has 34 members, and I pin that number too. The sweep then asks about all 676 pairs of capital letters with kind 2. The pair "US" must give 0 and "FI" must give 1, and kinds 0, 1 and 3 must give 0 for any pair.

I considered going through all three-letter strings for the country codes as well. That would be over seventeen thousand strings on twelve dates, and OFW would need its own rule because it means no fixed abode. The codes that appear in some row are where the windows matter, so I stay with those. The loops I do use are small, at about twelve thousand key checks and fewer than three thousand SEPA calls.

Each failure message carries the code, the key or the text, and the date where there is one, because a sweep without them would be hard to read. I also assert that the set of real codes is not empty, so the code sweep cannot pass by checking nothing. The one new header is `<map>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,16 +58,35 @@
   return k;
 }
 
+// The code of a row, or "" for a row without a real code: one of length 0, or one with a byte
+// within its length that is no capital letter, such as the zero byte of the AQ rows.
+template <typename Row>
+std::string real_code(const Row& row) {
+  const std::string code(row.code, static_cast<std::size_t>(row.length));
+  for (char c : code)
+    if (c < 'A' || c > 'Z') return "";
+  return code;
+}
+// The real codes that count at the date.
+std::set<std::string> codes(int date) {
+  std::set<std::string> c;
+  for (const auto& row : kCountries)
+    if (row.code_window.holds(date) && !real_code(row).empty()) c.insert(real_code(row));
+  return c;
+}
+
+// The periods of the code list: first day, last day and number of rows.
+// Codes standing in two rows count twice only where the lists hold them
+// twice (TJ from 20100601 on, and every repetition of the current table).
+constexpr struct {
+  int first, last, codes;
+} kPeriods[] = {{19000101, 20100531, 233}, {20100601, 20120531, 231}, {20120601, 20131130, 233},
+                {20131201, 20150531, 234}, {20150601, 20180630, 235}, {20180701, 29991231, 270}};
+
 TEST(CountryTable, CodeListSizesPerPeriod) {
-  // Codes standing in two rows count twice only where the lists hold them
-  // twice (TJ from 20100601 on, and every repetition of the current table).
-  const struct {
-    int first, last, codes;
-  } periods[] = {{19000101, 20100531, 233}, {20100601, 20120531, 231}, {20120601, 20131130, 233},
-                 {20131201, 20150531, 234}, {20150601, 20180630, 235}, {20180701, 29991231, 270}};
   // Each period is checked on its first and its last day, so a count that changes one day early or
   // late fails.
-  for (const auto& p : periods) {
+  for (const auto& p : kPeriods) {
     EXPECT_EQ(code_rows(p.first), p.codes) << p.first;
     EXPECT_EQ(code_rows(p.last), p.codes) << p.last;
   }
@@ -162,6 +182,28 @@
   for (const auto& c : cases) EXPECT_EQ(code_result(c.code, c.date), c.result) << c.code << ' ' << c.date;
 }
 
+TEST(Laenderkennzeichen, EveryRealCodeFollowsItsWindows) {
+  // The codes of all rows, whatever their window, so that refusals are swept as well.
+  std::set<std::string> all;
+  for (const auto& row : kCountries)
+    if (!real_code(row).empty()) all.insert(real_code(row));
+  ASSERT_FALSE(all.empty());
+  for (const auto& p : kPeriods) {
+    for (int date : {p.first, p.last}) {
+      const std::set<std::string> listed = codes(date);
+      for (const std::string& code : all) {
+        // D is Germany and accepted at any date; the other codes need a row of the date.
+        const bool german = code == "D";
+        const int expected = german || listed.count(code) != 0 ? 0 : -2;
+        const CodeResult r = code_check(code + "   ", date);
+        EXPECT_EQ(r.result, expected) << code << ' ' << date;
+        EXPECT_EQ(r.kind, german ? 0 : 1) << code << ' ' << date;
+        EXPECT_EQ(r.length, static_cast<int>(code.size())) << code << ' ' << date;
+      }
+    }
+  }
+}
+
 TEST(Laenderkennzeichen, NullPointersAreNotWritten) {
   EXPECT_EQ(check_laenderkennzeichen("USA", nullptr, nullptr, 20190101), CountryCodeResult::listed);  // an empty field
   int length = 3;
@@ -188,6 +230,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(check_staatsschluessel(c.key, c.date), c.result) << c.key << ' ' << c.date;
+}
+
+TEST(Staatsschluessel, EveryKeyFollowsItsWindows) {
+  for (const auto& p : kPeriods) {
+    for (int date : {p.first, p.last}) {
+      const std::set<int> listed = keys(date);
+      // One step beyond the three-digit keys at either end.
+      for (int key = -1; key <= 1000; ++key)
+        EXPECT_EQ(check_staatsschluessel(key, date), listed.count(key) != 0 ? 0 : 1) << key << ' ' << date;
+    }
+  }
 }
 
 struct Translation {
@@ -239,6 +292,30 @@
   EXPECT_EQ(staatsschluessel_to_kennzeichen("000", nullptr, nullptr, nullptr, 0), 0);
 }
 
+TEST(StaatsschluesselToKennzeichen, EveryThreeDigitKey) {
+  // emplace leaves an entry alone that is already there, so a repeated key keeps its first row.
+  std::map<int, int> first_row;
+  for (int i = 0; i < tables::kCurrentCountryRows; ++i) first_row.emplace(kCountries[i].key, i);
+  for (int key = 0; key <= 999; ++key) {
+    const std::string digits = std::to_string(key);
+    const std::string text = std::string(3 - digits.size(), '0') + digits;
+    const auto found = first_row.find(key);
+    // Without a row, and for the keys from 996 on, only code[0] and the length are set.
+    std::string code("\0##", 3);
+    int length = 0;
+    if (found != first_row.end() && key < 996) {
+      code = kCountries[found->second].code;
+      code.resize(3, '\0');
+      length = kCountries[found->second].length;
+    }
+    const Translation t = translate(text.c_str());
+    EXPECT_EQ(t.result, found != first_row.end() ? 0 : 1) << text;
+    EXPECT_EQ(t.key, key) << text;
+    EXPECT_EQ(t.code, code) << text;
+    EXPECT_EQ(t.length, length) << text;
+  }
+}
+
 TEST(SepaCountryCode, OnlyWithKindTwo) {
   EXPECT_EQ(std::size(tables::kSepaCountryCodes), 37u);
   // A code counts as SEPA only when the kind argument is 2; with 1 even DE is refused, and the
@@ -250,6 +327,21 @@
   EXPECT_EQ(is_sepa_country_code("US", 2), 0);
   EXPECT_EQ(is_sepa_country_code("de", 2), 0);
   EXPECT_EQ(is_sepa_country_code(nullptr, 2), 0);
+}
+
+TEST(SepaCountryCode, EveryPairOfCapitalLetters) {
+  std::set<std::string> listed;
+  for (const auto& code : tables::kSepaCountryCodes) listed.emplace(code);
+  // FI, FR and PT stand twice among the 37 entries.
+  EXPECT_EQ(listed.size(), 34u);
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string code{a, b};
+      EXPECT_EQ(is_sepa_country_code(code.c_str(), 2), listed.count(code) != 0 ? 1 : 0) << code;
+      for (int kind : {0, 1, 3})
+        EXPECT_EQ(is_sepa_country_code(code.c_str(), kind), 0) << code << ' ' << kind;
+    }
+  }
 }
 
 // Pads the postcode with blanks to a field of 10 and passes the country text with its own length,
